When the engine answers too quickly, searches the wrong moves or gives up on a `go`, the output does not show how the line was understood. A `searchmoves` word that is illegal, repeated or unreadable is dropped silently, and the time budget, the time cap and the duration of a perft count are never reported. Setting the environment variable `UCI_GO_TRACE` to anything but an empty text or `0` should make `go` explain these in `info string` lines: the limits read, the dropped words, the clock share, the search settings and the perft time. Without it, output must stay exactly as it is.

The `go` handler turns one line of text into a depth limit, a time budget and a deadline, and then hands them to `iterative_deepening`. None of these values is written out on the way. When a move comes too early or too late, I can only guess whether the line was misread, the budget was small or the deadline was tight. The values exist at well-defined points, so the need is to report them there.

The clearest gap is in `read_searchmoves`. The present lambda has three silent exits: a word that reads as no move ends the list, a word with no legal move behind it returns on `index < 0`, and a move that is already in `root_moves` returns from the loop. All three are correct behaviour, but the user who typed the words learns nothing. I want to keep the behaviour and give each exit a reason.

Take `go searchmoves e2e5 d2-d4 g1f3 depth 6` from the starting position. Today `e2e5` names no legal move and is dropped. Then `d2-d4` does not have the form of a move, so `in_list` becomes false and `g1f3` is never looked at. `root_move_count` stays 0, and in `GoLimits` an empty list means every move. The user asked for three moves and gets a full search without a word about it.

With tracing on, the same line yields `info string go searchmoves: e2e5 is not legal here`, then `info string go searchmoves: d2-d4 reads as no move and ends the list`, and finally `info string go searchmoves: no move is left, so every move is searched`. The last line needs to know that `searchmoves` was present at all, because a plain `go depth 6` also leaves the count at 0. A separate `asked` flag records that, since `in_list` is already false again by then.

An ordinary word such as `depth` after the moves also ends the list, and the trace says so as well. I do not try to tell a keyword from a typing error, because that would need a second list of keywords that must be kept in step with the reader. The traced word is cut to 32 characters, so that a very long word cannot swell the line. That is ample for anything meant as a move.

The trace has to be opt-in. Interfaces read this output, and the tests compare at least the illegal `go` output with an expected text, so a new line by default would be a visible change. An extra keyword in the `go` line would also be opt-in, but the line is normally composed by the interface, not by the person looking for the problem. An engine option would need changes outside this file. An environment variable needs neither, and `<cstdlib>` is already there for `std::getenv`.

I treat an unset variable, an empty one and `0` as off, and any other value as on. The variable is read each time a trace line is considered and not stored, so a test can set and clear it between two commands in one process. These points are passed a handful of times per `go` and never inside the search tree, so the lookup cost does not matter.

All trace text goes through `OutLine`, which is the engine's one way to standard output, and starts with `info string`, which the UCI protocol provides for free text. Writing to standard error would keep the protocol stream cleaner, but many interfaces probably hide it, and the order relative to the other lines would be lost. `OutLine` has no overload for `double`, so times are written as whole milliseconds, the unit the `go` line itself uses.

The markers `TIME_NOT_GIVEN`, `NO_TIME_BUDGET` and `NO_MOVE_TIME_CAP` are all -1.0, and times read from the line are never below zero. One helper can therefore print `none` for any negative value and the milliseconds otherwise. A clock of 0 then shows as `0 ms` and a missing clock as `none`, which is a distinction worth having when the engine moves at once. Depth gets the same treatment through `DEPTH_NOT_GIVEN`.

The limits are traced directly after `read_go_params` and before `check_go_params`. That order matters, because the check can end the process, and a rejected line is one where I most want to see what was read. It also covers a refused position, which is handled after the check. The depth is stored in 8 bits, so `go depth 300` is reported as `depth 44`, which shows the wrap that is invisible today.

In the clock branch of `compute_time_budget`, the result is `own / moves_left` plus the mover's increment. I give the increment a name so that the same value feeds the formula and the trace; the arithmetic is unchanged. With `own` at 60 seconds, `moves_left` at 30 and an increment of 1 second, the share is 3 seconds, and the line reads `info string go clock: own 60000 ms increment 1000 ms moves left 30 share 3000 ms`. Today the 3 seconds are assigned without any report.

The plan is traced after `play_at_the_level_asked`, because that call may still alter the depth limit, and immediately before `iterative_deepening`. The cap is recovered from `deadline - received`, so the line shows what the search really gets. In a ponder search, `time_budget` and `deadline` have been reset to their empty values by this point, so the trace takes `ponder_budget` and `ponder_cap` instead and says how `ponderhit` affects them. A weakened level adds its own depth and pull.

`go_perft` returns to the command before any limits are read, so it gets a line of its own with the depth, the count and the elapsed time. The line follows the divide lines and precedes the total. If the count is cut short, the present code returns without a total, and the trace then gives the partial sum and the word `stopped`. After `quit` I write nothing, in keeping with the rule in `SearchControl` that a search unwinds without another line.

A test should first pin that with the variable unset, empty or `0`, the output of a `go` line is the same as before. With it set, the `searchmoves` example above should give its three lines in order, and a repeated move should be reported as already in the list. A rejected `go` should show the read limits ahead of the existing message and still exit with 1. The perft line should be checked by its depth and count only, because the elapsed time varies from run to run.

@@ -46,6 +46,87 @@
 
 double seconds_from(std::int32_t milliseconds) { return milliseconds < 0 ? 0.0 : milliseconds / 1000.0; }
 
+// The trace of `go`: with UCI_GO_TRACE set in the environment, to anything but an
+// empty text or 0, `info string` lines tell what was read and what came of it.
+// Looked up each time, so that it may change between two commands.
+bool go_traced() {
+  const char* setting = std::getenv("UCI_GO_TRACE");
+  if (setting == nullptr) return false;
+  const std::string_view text = setting;
+  return !text.empty() && text != "0";
+}
+
+// One time of a trace line. The values that stand for no time (TIME_NOT_GIVEN,
+// NO_TIME_BUDGET, NO_MOVE_TIME_CAP) all lie below zero, and no real time does.
+void trace_time(OutLine& out, std::string_view name, double seconds) {
+  out << ' ' << name << ' ';
+  if (seconds < 0.0) out << "none";
+  else out << static_cast<std::int64_t>(seconds * 1000.0 + 0.5) << " ms";
+}
+
+// The limits as read; a count of 0 was not given.
+void trace_params() {
+  if (!go_traced()) return;
+  const GoParams& g = go_params;
+  OutLine out;
+  out << "info string go read:";
+  trace_time(out, "wtime", g.wtime);
+  trace_time(out, "btime", g.btime);
+  trace_time(out, "winc", g.winc);
+  trace_time(out, "binc", g.binc);
+  trace_time(out, "movetime", g.movetime);
+  out << " depth ";
+  if (g.depth == DEPTH_NOT_GIVEN) out << "none";
+  else out << g.depth;
+  out << " nodes " << g.nodes << " mate " << g.mate << " movestogo " << g.movestogo;
+  if (g.infinite == 1) out << " infinite";
+  if (g.ponder == 1) out << " ponder";
+  out << '\n';
+}
+
+// Why a word after `searchmoves` was not taken; a long word is cut.
+void trace_searchmove(std::string_view word, std::string_view why) {
+  if (go_traced()) OutLine() << "info string go searchmoves: " << word.substr(0, 32) << ' ' << why << '\n';
+}
+
+// How the mover's clock was shared out.
+void trace_clock(double own, double increment, int moves_left, double share) {
+  if (!go_traced()) return;
+  OutLine out;
+  out << "info string go clock:";
+  trace_time(out, "own", own);
+  trace_time(out, "increment", increment);
+  out << " moves left " << moves_left;
+  trace_time(out, "share", share);
+  out << '\n';
+}
+
+// What the search is about to start with. A ponder search starts without times:
+// those shown are the ones kept for `ponderhit`.
+void trace_plan(std::uint8_t depth_limit, double time_budget, double cap) {
+  if (!go_traced()) return;
+  const SearchControl& state = search_control;
+  const bool ponder = state.pondering == 1;
+  OutLine out;
+  out << "info string go plan: depth " << depth_limit << " lines " << thread.search_state.multipv << " root moves ";
+  if (state.limits.root_move_count == 0) out << "all";
+  else out << state.limits.root_move_count;
+  trace_time(out, "budget", ponder ? state.ponder_budget : time_budget);
+  trace_time(out, "cap", ponder ? state.ponder_cap : cap);
+  if (ponder) out << (state.stop_at_ponderhit ? " ponder, answers at ponderhit" : " ponder, times from ponderhit");
+  if (!state.skill.full) out << " level depth " << state.skill.depth << " pull " << state.skill.pull;
+  out << '\n';
+}
+
+// The count and its time; after `quit` nothing more is written.
+void trace_perft(std::int32_t depth, std::uint64_t total, std::int64_t elapsed_ms) {
+  if (!go_traced() || search_control.quit) return;
+  OutLine out;
+  out << "info string go perft: depth " << depth << " counted " << total << " in " << elapsed_ms << " ms";
+  if (thread.search_state.stop_search != 0) out << ", stopped";
+  out << '\n';
+}
+
 // The words beyond the clock and depth are read word by word: a number is the
 // word after its keyword, and a missing one reads as 0.
 std::string_view word_at(std::string_view line, std::size_t& at) {
@@ -94,22 +175,26 @@
 void read_searchmoves(std::string_view line) {
   GoLimits& limits = search_control.limits;
   limits.root_move_count = 0;
+  bool asked = false;
   bool in_list = false;
   MoveList list;
   generate_all_moves(list);
   for_each_word(line, [&](std::string_view w, std::string_view, std::size_t&) {
     if (w == "searchmoves") {
-      in_list = true;
+      asked = in_list = true;
       return;
     }
+    if (!in_list) return;
     // The list ends at the first word that reads as no move at all.
-    if (!in_list || !(in_list = reads_as_move(w))) return;
+    in_list = reads_as_move(w);
+    if (!in_list) return trace_searchmove(w, "reads as no move and ends the list");
     const int index = legal_move_named(list, w);
-    if (index < 0) return;
+    if (index < 0) return trace_searchmove(w, "is not legal here");
     for (int k = 0; k < limits.root_move_count; ++k)
-      if (limits.root_moves[k] == list.move[index]) return;
+      if (limits.root_moves[k] == list.move[index]) return trace_searchmove(w, "is in the list already");
     limits.root_moves[limits.root_move_count++] = list.move[index];
   });
+  if (asked && limits.root_move_count == 0) trace_searchmove("no move", "is left, so every move is searched");
 }
 
 // The clock is spread over the moves the game is still expected to last: this
@@ -208,7 +293,9 @@
     // as it stands it could make the budget the very value that means "no budget".
     const double clock = thread.bitboard.colour_move == 1 ? g.wtime : g.btime;
     const double own = clock == TIME_NOT_GIVEN ? 0.0 : clock;
-    time_budget = own / moves_left + (thread.bitboard.colour_move == 1 ? g.winc : g.binc);
+    const double increment = thread.bitboard.colour_move == 1 ? g.winc : g.binc;
+    time_budget = own / moves_left + increment;
+    trace_clock(own, increment, moves_left, time_budget);
     depth_limit = MAX_ITERATION_DEPTH;
   } else if (g.nodes != 0 || g.mate != 0) {
     depth_limit = MAX_ITERATION_DEPTH;
@@ -250,6 +337,7 @@
   });
   if (perft_depth >= 0) return go_perft(perft_depth);
   read_go_params(line);
+  trace_params();  // ahead of the check, which may end the program
   check_go_params();
   if (position_refused) {
     // No move to name, yet a ponder search still answers only at `ponderhit` or
@@ -298,15 +386,18 @@
     deadline = NO_DEADLINE;
   }
   play_at_the_level_asked(depth_limit);
+  trace_plan(depth_limit, time_budget, deadline == NO_DEADLINE ? NO_MOVE_TIME_CAP : (deadline - received) / 1000.0);
   iterative_deepening(depth_limit, time_budget, deadline);
 }
 
 void go_perft(std::int32_t depth) {
   start_without_limits(false);
+  const std::int64_t started = clock_ms();
   // A refused position leaves an empty board: no move below it, but still the
   // position itself at depth 0.
   const std::uint64_t total =
       position_refused && depth > 0 ? 0 : perft_divide(depth, write_divide_line, perft_interrupted);
+  trace_perft(depth, total, clock_ms() - started);
   // A count cut short by `stop` has no total: the lines of the moves counted in full stand alone.
   if (thread.search_state.stop_search != 0) return;
   OutLine() << "\nNodes searched: " << total << "\n\n";
